Setting a key to the value it already has, or removing a key that is not there, still makes the store rewrite the whole settings file. Removing an absent key even creates a file where there was none. Each such save is needless disk work and gives other programs a new version of the file to read. When the pending changes are of this kind, saving should leave a usable file exactly as it is and count the changes as saved. Replacing an unusable file, and merging with another program's version, must keep working as they do today.

Today `change` puts the value into `domain`, records it in `pending` and schedules a write, without looking at what `domain` held under that key. `flush` then goes on to write whenever it is allowed to, because nothing tells it whether the pending entries alter anything. The information exists for a moment, just before `insert_or_assign` or `erase` overwrites the old entry, and is then lost.

Take a file in which `followWindow` is true. Setting `followWindow` to true puts an equal value into `domain`, adds it to `pending`, and the next flush replaces the file with one that says the same. With the new code the comparison finds the entry equal, `differsFromFile` stays false, and the flush clears `pending` without writing. Removing a key `last` from a store that has no file currently leads to a file with an empty dictionary. With the new code no file appears. Setting `followWindow` to false is written as before.

The tempting shortcut is to return early from `change` when the value is equal, without recording anything. I reject it because `domain` may be older than the file: another program may have changed the key since the last read, and the caller's explicit choice is supposed to win over that. So the change still goes into `pending`, and the decision waits until `flush` has called `refreshIfChanged`. If the other program has meanwhile set `followWindow` to false, `applyPending` runs on the freshly read domain, finds a difference, and the write happens.

A single flag is enough. `applyPending` clears it and works it out again, since it runs on a domain that was just loaded, and `change` can only raise it. The cost is that setting a key to something else and back again before a flush still writes once. Avoiding that would mean keeping the file's value for each pending key, which is more state than this deserves. Both functions contain the same few lines for putting a value into `domain`, so the comparison goes into one helper, `apply`, that they share.

Equal values are not the whole story, because `domain.originals` keeps the original nodes of entries that `PlistValue` can only show as text, such as dates. Setting such a key to the very text it shows turns a date into a string in the file, which is a real change. `apply` therefore treats an erased original as a difference even when the values compare equal.

An unusable file is the dangerous case. There `domain` holds the last good settings, not what is on disk, so a flag computed against those settings says nothing about the file. `flush` raises the flag whenever `unusable` or `repaired` is set. Raising it, instead of merely bypassing the check, matters when the bad file has been moved aside and the write then fails: `unusable` is gone by the next try, but the flag still demands the write. Otherwise the retry could drop the last good settings.

`takeIn` needs similar care. By then our version is in place and `domain` comes from the version it replaced, so `applyPending` may find that version agreeing with every pending entry while the file on disk lacks the other program's changes. The flag is set to true straight after `applyPending`, so the merged result is still written. After an ordinary successful write the flag goes back to false together with `pending`. Skipping a write also resets `retry` and calls `reportWrite("")`, since an earlier failure no longer matters once the file holds the pending values.

Tests should compare the file's stamp before and after setting an equal value and calling `synchronize`, and expect `hasUnsavedChanges` to be false afterwards. They should also check that removing an absent key creates no file, that setting a date entry to its own text does write, and that an equal value still replaces a file that turned bad after the first read. One more case worth pinning down is an equal value set while another program has changed the same key: ours must end up in the file.

@@ -90,6 +90,9 @@
     // whatever a reload brings, so that a change made by another program meanwhile does not
     // undo ours.
     std::map<std::string, std::optional<PlistValue>> pending;
+    // Whether a write is needed: false while the file already holds all that PENDING asks for
+    // (a key set to the value it has, an absent key removed).
+    bool differsFromFile = false;
     // The version of the file that DOMAIN came from (or that we wrote last), or the unusable
     // version looked at last: a bad file is judged once, not at every read.
     store::FileStamp stamp;
@@ -220,22 +223,32 @@
         return missing;
     }
 
-    void applyPending() {
-        for (const auto& [key, value] : pending) {
-            domain.originals.erase(key);
-            if (value)
-                domain.values.insert_or_assign(key, *value);
-            else
-                domain.values.erase(key);
-        }
-    }
-
-    void change(const std::string& key, std::optional<PlistValue> value) {
-        domain.originals.erase(key);
+    // Puts VALUE under KEY in DOMAIN (none removes it), noting whether that changes anything.
+    void apply(const std::string& key, const std::optional<PlistValue>& value) {
+        const auto it = domain.values.find(key);
+        const bool present = it != domain.values.end();
+        const bool same = value ? (present && it->second == *value) : !present;
+        // An entry with an original is written in another form once it is set, even to the
+        // text it shows.
+        const bool hadOriginal = domain.originals.erase(key) > 0;
+        if (same && !hadOriginal)
+            return;
+        differsFromFile = true;
         if (value)
             domain.values.insert_or_assign(key, *value);
         else
             domain.values.erase(key);
+    }
+
+    // For a DOMAIN just loaded, without our changes.
+    void applyPending() {
+        differsFromFile = false;
+        for (const auto& [key, value] : pending)
+            apply(key, value);
+    }
+
+    void change(const std::string& key, std::optional<PlistValue> value) {
+        apply(key, value);
         pending.insert_or_assign(key, std::move(value));
         schedule();
     }
@@ -277,6 +290,16 @@
             clearDue(); // after the reload, which asks for a write of what is pending
             if (!mayWrite)
                 return; // already said when the bad file was found
+            // A bad file is replaced whatever the change is, by a later try if this one fails.
+            if (unusable || repaired)
+                differsFromFile = true;
+            if (!differsFromFile) {
+                // The file holds every pending change already: leave it as it is.
+                retry = Clock::duration::zero();
+                reportWrite("");
+                pending.clear();
+                return;
+            }
             const std::string file = store::fileToReplace(path);
             std::string movedTo;
             if (unusable && !unusable->zeroBytes) {
@@ -321,6 +344,7 @@
             }
             reportWrite("");
             pending.clear();
+            differsFromFile = false;
             return;
         }
     }
@@ -332,6 +356,7 @@
         if (version.domain) {
             domain = std::move(*version.domain);
             applyPending();
+            differsFromFile = true; // the file in place is ours, without that program's changes
         } else if (version.stamp.exists() && !version.zeroBytes) {
             std::string error;
             auto moved = store::moveAside(store::fileToReplace(path), &error, replaced);
